In the cross-tab editor, a sort order or cell function chosen for a field stays at its position in the list when the field moves. If a row field sorted descending is dragged below another, the other field becomes the descending one. Inserting or removing a field above others shifts their choices the same way, and swapping rows with columns leaves the sort orders behind. The sort order and cell function should stay with their field through these operations, and the sort order should also follow a field dragged between rows and columns. Otherwise a simple rearrangement silently changes the report's results.

MoveItem treats a list entry as nothing more than its text. It deletes the string from one place, inserts it at another and calls ApplyStructure. The sort orders and cell functions are not in those strings. The cross-tab keeps them by position, behind RowSort, ColumnSort and CellFunctions, and nothing in MoveItem touches them. So the names move and the settings stay where they were.

Take rows Year and Month, with Year at soDescending and Month at soAscending. Moving item 0 to position 1 gives the list Month, Year today, but position 0 still holds soDescending, so Month is now sorted descending and Year ascending. Removal is just as bad. With three cells at cfMax, cfSum and cfCount, taking out the first leaves the second field computing cfMax and the third computing cfSum. Nobody chose either of those functions for those fields.

Swap has the same cause. It exchanges the texts of the two lists through a temporary TStringList and rewrites the captions, but each direction keeps its old sort orders. A descending row field therefore arrives among the columns with whatever order the columns had at that position.

One way out would be to attach the settings to the list entries and write them all back in ApplyStructure. That creates a second copy of state the cross-tab already owns, and every popup choice would then have to update both. I prefer to leave the cross-tab as the only owner and move its settings by the same steps as the texts. The form's header cannot change with this, so the shared part becomes a small template in the anonymous namespace. It takes the getter and setter as member pointers, which lets one loop serve both sort orders and cell functions.

For a move within one list, the loop saves the setting at the old position, shifts the settings between the two positions by one, and writes the saved one at the new position. The target index is already adjusted after the deletion at that point, so it is the final position. In the Year and Month example, position 0 becomes soAscending and position 1 becomes soDescending, which matches the names.

For a removal, the settings behind the removed item move up by one and the last position is left alone. The three cells above become cfSum and cfCount for the two remaining fields, and the third position keeps cfCount. I leave that position alone deliberately. Writing the removed field's setting there would hand it to the next unrelated field appended to the list, and I do not want to invent a default function for it either.

For an insertion, the new field takes the setting found at the last position of the grown list, which is what a field appended there gets today, and the fields behind it move down with their own settings. If a field goes in front of cells at cfMax and cfSum, those two functions end up at positions 1 and 2. Appending a field changes no setting in the target list, unless the field carries its own sort order from the other direction.

The order of calls needs care. The header says that out-of-range indexes read cfNone or soAscending and write nothing, and it does not say whether the range is the level count or the maximum of 32. I therefore shift a removal before ApplyStructure lowers the level count, and an insertion after the first ApplyStructure call, which probably sets the levels of all three lists at once. Swap reads both directions before it touches the lists and writes them back after ApplyStructure. This is correct under either meaning of the range.

A field dragged between rows and columns has a sort order on both sides, so I read it before anything moves and pass it to SetSortOrder for the target once the insertion is settled. SetSortOrder probably ignores lists other than rows and columns, so a drop on the cells or the field list needs no extra condition. A sort order has no meaning for a cell, and a cell function has none for a row, so those are not converted. Subtotal visibility stays with the level: the last item has no subtotal, so there is not always a value to carry. I also invalidate the affected lists, because a list holding the same field twice can change its settings without any text changing.

Tests should set distinct sort orders on two rows, call MoveItem within the list in both directions, and check RowSort against the field names. They should also insert before and remove before cells with distinct functions, drag a descending column into the rows, and call Swap with unequal numbers of rows and columns, since that is where the order of reading and writing matters. Appending a field should be checked to leave the functions of the existing cells alone. Existing callers move fields from the rows to the field list and from the columns to the rows, and the texts and level counts they get are the same as before.

@@ -78,6 +78,19 @@
     c->Brush()->SetStyle(gui::TBrushStyle::bsClear);
     c->Pen()->SetColor(kSwatchFrame);
     c->Rectangle(0, 0, 16, 16);
+}
+
+// Moves the setting at position from to position to; the settings between them shift by one, as
+// the items of a list do. With leaves set the item goes out of the list: the others close up and
+// position to keeps what it has.
+template <class T>
+void MoveSetting(TqlrCustomCrossView* cross, T (TqlrCustomCrossView::*get)(int) const,
+                 void (TqlrCustomCrossView::*set)(int, T), int from, int to, bool leaves)
+{
+    const T moved = (cross->*get)(from);
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) (cross->*set)(i, (cross->*get)(i + step));
+    if (!leaves) (cross->*set)(to, moved);
 }
 
 // Uses the fallback when the lookup gives an empty string or returns the key itself.
@@ -691,21 +704,46 @@
     // removes. A target index out of range appends.
     if (!source || !target || index < 0 || index >= source->Count()) return;
     const std::string text = (*source->Items())[index];
+    // Means something only when the source is the row or the column list.
+    const TqlrCrossSortOrder order = source == ColumnsLB ? FCross->ColumnSort(index) : FCross->RowSort(index);
+    // The cross-tab keeps sort orders and cell functions by position, so they are moved along with
+    // the items. The field list has no settings.
+    auto follow = [this](gui::TListBox* list, int from, int to, bool leaves) {
+        using View = TqlrCustomCrossView;
+        if (list == RowsLB)
+            MoveSetting(FCross, &View::RowSort, &View::SetRowSort, from, to, leaves);
+        else if (list == ColumnsLB)
+            MoveSetting(FCross, &View::ColumnSort, &View::SetColumnSort, from, to, leaves);
+        else if (list == CellsLB)
+            MoveSetting(FCross, &View::CellFunctions, &View::SetCellFunctions, from, to, leaves);
+        list->Invalidate();
+    };
     // Within one list the index is taken after the deletion: moving item 0 of A, B, C to 2 gives
     // B, C, A.
     if (source == target) {
         source->Items()->Delete(index);
         if (targetIndex < 0 || targetIndex > source->Count()) targetIndex = source->Count();
         source->Items()->Insert(targetIndex, text);
+        follow(source, index, targetIndex, false);
     } else {
-        if (source != FieldsLB) source->Items()->Delete(index);
+        if (source != FieldsLB) {
+            source->Items()->Delete(index);
+            // Before the levels fall: the count is now the old last position.
+            follow(source, index, source->Count(), true);
+        }
         if (target != FieldsLB) {
             if (targetIndex < 0 || targetIndex > target->Count()) targetIndex = target->Count();
             target->Items()->Insert(targetIndex, text);
         }
     }
     ApplyStructure(source, true);
-    if (target != source) ApplyStructure(target, true);
+    if (target != source) {
+        // After the levels have grown: the new item takes the setting of the position added at the
+        // end, and a sort order goes along between rows and columns.
+        follow(target, target->Count() - 1, targetIndex, false);
+        if (source == RowsLB || source == ColumnsLB) SetSortOrder(target, targetIndex, order);
+        ApplyStructure(target, true);
+    }
 }
 
 void TqlrCrossEditorForm::ToggleSubtotal(gui::TListBox* list, int index)
@@ -739,12 +777,24 @@
 
 void TqlrCrossEditorForm::Swap()
 {
-    // Swaps through a temporary list, then rewrites all texts.
+    // Swaps through a temporary list, then rewrites all texts. The sort orders are read before the
+    // levels change and written after, so that each field keeps its own.
+    TqlrSortArray rowSort, columnSort;
+    for (int i = 0; i < kCrossMaxLevels; ++i) {
+        rowSort[static_cast<std::size_t>(i)] = FCross->RowSort(i);
+        columnSort[static_cast<std::size_t>(i)] = FCross->ColumnSort(i);
+    }
     rtl::TStringList rows;
     rows.Assign(RowsLB->Items());
     RowsLB->Items()->Assign(ColumnsLB->Items());
     ColumnsLB->Items()->Assign(&rows);
     ApplyStructure(nullptr, true);
+    for (int i = 0; i < kCrossMaxLevels; ++i) {
+        FCross->SetRowSort(i, columnSort[static_cast<std::size_t>(i)]);
+        FCross->SetColumnSort(i, rowSort[static_cast<std::size_t>(i)]);
+    }
+    RowsLB->Invalidate();
+    ColumnsLB->Invalidate();
 }
 
 void TqlrCrossEditorForm::CheckClicked(gui::TCheckBox* box)
